When a card repeats the same CKA_ID in several slots, `--id` can select an authentication certificate although a signature certificate has that identifier too. In that case the signature certificate should be chosen, so that documents are signed with the intended key.

When the user gives an identifier, `chooseKey` walks `certs` and passes the first entry whose `idOf` equals `*requested` to `chosen`. The entries come from every slot of the reader, because a card with a PIN for each key shows each key and its certificate in a slot of its own. A CKA_ID is probably only distinct within one slot, so two slots can both use the same one. The present loop never asks what kind of certificate it has found, so slot order alone decides which key signs.

Take a card with an authentication certificate, id `01`, in slot 0 and a non-repudiation certificate, id `01`, in slot 1. Today `--id 01` returns the slot 0 entry, so the session moves there and the wrong key is used. With the new lookup, the slot 0 entry is only remembered, the slot 1 entry passes `nonRepudiation`, and that one is returned. If the card has just the slot 0 certificate, `--id 01` still returns it.

I keep that fallback on purpose. Searching among the signature certificates alone would be shorter, but it would refuse an explicit `--id` for a certificate without non-repudiation, which works today. Reporting an error for every repeated identifier would also be worse, because the certificate's usage already settles the case described here. The lookup goes into a small helper, `withId`, which returns a pointer to the entry, or null when nothing matches. The existing message for an unknown identifier therefore still applies. `chosen` still receives the slot and the certificate together, so the two cannot come apart.

If two signature certificates share an identifier, the first one is taken, as it is today when they are the only matches; the identifier alone cannot tell them apart. A test should pin down the shared identifier with the authentication slot first and then with the signature slot first, expecting the signature certificate's `certDer` and slot both times. It should also cover a lone authentication certificate requested by its id, and an id that matches nothing.

@@ -44,6 +44,23 @@
     return kvIsNonRepudiation(cert.value, static_cast<long>(cert.valueLen)) == 1;
 }
 
+// The certificate with this CKA_ID, null when there is none. Slots may repeat
+// an identifier: a signature certificate then goes before any other, and the
+// first one read is taken among equals.
+const SlotCert* withId(const std::vector<SlotCert>& certs, const std::string& id)
+{
+    const SlotCert* other = nullptr;
+    for (const SlotCert& found : certs) {
+        if (idOf(*found.cert) != id)
+            continue;
+        if (nonRepudiation(*found.cert))
+            return &found;
+        if (other == nullptr)
+            other = &found;
+    }
+    return other;
+}
+
 std::string commonName(certData& cert)
 {
     // One byte per character (Latin-1), printed as UTF-8.
@@ -75,9 +92,8 @@
             certs.push_back({readerSlots[i], &cert});
     }
     if (requested) {
-        for (const SlotCert& found : certs)
-            if (idOf(*found.cert) == *requested)
-                return chosen(found);
+        if (const SlotCert* found = withId(certs, *requested))
+            return chosen(*found);
         choice.error =
             "Nessun certificato con CKA_ID " + keyIdText(*requested) + " sul dispositivo";
         return choice;
